The engine accepts a list of tool categories whose result text must not be kept, but the full-pass tests build their engines with that list empty. A regression that stored this text in the archive would go unnoticed here. Please cover the option end to end, for a transcript parsed whole and for lines appended to a known one, and check that calls of other categories keep their results.

`NewEngine` takes `blockedCategories` as its last argument and promises to keep no result text for tool calls of those categories. The engine that `SyncEnv::Eng()` makes passes an empty list, so a test that simply calls `env.Sync()`, as the excluded-session test does, runs with nothing blocked. Users probably set this option to keep file contents out of the archive, so a slip would store text they asked not to store, with no failure or count to show it.

A pass can store a tool call from a transcript file in two ways: from a file parsed whole, or from the lines appended since the stored offset. The conversion to rows is probably shared, but the update that carries appended lines is separate from a whole-file write, so one could lose the blocked set while the other keeps it. I therefore want both in the same pass: `s1` is synced first and then grows, while `s2` appears only after the blocking engine is in place. The log must contain "incremental claude s1: ", because otherwise a silent fallback to a whole parse would leave the appended case untested.

I do not want to hard-code the category name, since the mapping from a tool name to a category belongs to the parser. The first pass runs with nothing blocked, and the test takes `Category` from the stored `read_1` call. That pass also shows that "package main" is stored when nothing is blocked, so an empty result later means something. The name goes to the second engine with a space on each side, because `NewEngine` documents that names are trimmed. If the stored category is "Read", for example, the engine receives " Read ".

With that engine, `read_2` must have an empty `ResultContent` in both sessions, while `bash_2` must still hold "main.go". The Bash check matters as much as the Read one: an engine that dropped every result would pass the first and fail the second. It relies on Read and Bash having different categories, which is very probably so. I leave `ResultContentLength` unchecked, because the description of the option speaks only of the text and does not say what happens to the length.

Reading the calls back needs a walk over the messages, so a small helper, `StoredCalls`, returns them keyed by `ToolUseID`. A missing call must not pass for a blocked one, so the test first asserts that both ids are present and then reads them with `at` rather than `operator[]`, which would create an empty call. Querying the table directly would be an alternative, but `QueryInt` returns only integers, and `GetAllMessages` is how `Dump` already reads these rows. Each round of lines ends with a plain user message, so the appended lines follow a message with text and not an entry that only carries a tool result.

@@ -44,6 +44,18 @@
 std::string CodexSession(CodexLines& x) {
   return Cat({x.Meta("c-1"), x.Turn("gpt-5"), x.Message("user", "list the files"),
               x.Call("call_1", "ls", "a\nb"), x.Message("assistant", "There are two files.")});
+}
+
+// The stored tool calls of a session, by tool use id.
+std::map<std::string, store::ToolCall> StoredCalls(SyncEnv& env, const std::string& id) {
+  std::map<std::string, store::ToolCall> calls;
+  util::Result<std::vector<store::Message>> msgs = env.db->GetAllMessages(kBg, id);
+  EXPECT_TRUE(msgs.ok()) << id;
+  if (!msgs.ok()) return calls;
+  for (const store::Message& m : *msgs) {
+    for (const store::ToolCall& c : m.ToolCalls) calls[c.ToolUseID] = c;
+  }
+  return calls;
 }
 
 // Counts every row written to sessions and messages from now on.
@@ -637,6 +649,38 @@
   EXPECT_EQ(st.Skipped, 1);
 }
 
+// Tool calls of a blocked category are stored without their result text,
+// from a file parsed whole and from appended lines alike; others keep it.
+TEST(SyncAllTest, BlockedCategoryIsStoredWithoutResultText) {
+  SyncEnv env;
+  auto rounds = [](ClaudeLines& c, const std::string& n) {
+    return Cat({c.User("look around"),
+                c.ToolRound("read_" + n, "Read", {{"file_path", "/nonexistent/work/app/main.go"}}, "package main"),
+                c.ToolRound("bash_" + n, "Bash", {{"command", "ls"}}, "main.go"), c.User("thanks")});
+  };
+  ClaudeLines grown("s1"), added("s2");
+  std::string path = env.Write(env.ClaudeFile("-work-app", "s1.jsonl"), rounds(grown, "1"));
+  ASSERT_EQ(env.Sync().Synced, 1);
+  std::map<std::string, store::ToolCall> calls = StoredCalls(env, "s1");
+  ASSERT_EQ(calls.count("read_1"), 1u);
+  EXPECT_EQ(calls.at("read_1").ResultContent, "package main");
+
+  // Spaces around a configured name do not matter.
+  env.engine = NewEngine(env.db.get(), env.Dirs(), "local", {" " + calls.at("read_1").Category + " "});
+  env.Append(path, rounds(grown, "2"));
+  env.Write(env.ClaudeFile("-work-app", "s2.jsonl"), rounds(added, "2"));
+  util::LogCapture log;
+  EXPECT_EQ(env.Sync().Synced, 2);
+  EXPECT_TRUE(log.Contains("incremental claude s1: ")) << ::testing::PrintToString(log.Lines());
+  for (const char* id : {"s1", "s2"}) {
+    SCOPED_TRACE(id);
+    calls = StoredCalls(env, id);
+    ASSERT_EQ(calls.count("read_2") + calls.count("bash_2"), 2u);
+    EXPECT_EQ(calls.at("read_2").ResultContent, "");
+    EXPECT_EQ(calls.at("bash_2").ResultContent, "main.go");
+  }
+}
+
 TEST(SyncAllTest, NoFilesStillReportsAndCompletes) {
   SyncEnv env;
   std::vector<Progress> reports;
